When a header field is stored too narrow, the widest-value test fails, but the failure is hard to read. It names the expected piece and leaves the reader to find the shown value in the description, which is printed again for each missing piece. The case itself is printed as raw bytes.

A failure should say what the lines show for that field, or that they lack it. It should also say how many bits survive when the shown number is the expected one cut short. The description should appear once, and the case by its name. The checked pieces stay as they are.

The test takes the description of a header filled with its widest values and looks for a list of pieces such as "aac_frame_length = 8191 ". The search itself is right, and the trailing blank closes the number. The weakness is what a failure says. Each missing piece raises its own EXPECT_NE failure, which carries the piece and then the whole text. The reader learns what is expected but not what stands there instead, although that answer is in the text.

The typical defect here is a bit-field declared one bit too narrow. If aac_frame_length had twelve bits, 8191 would come back as 4095. Today the failure prints "aac_frame_length = 8191 " followed by the full description, and the line with 4095 has to be found by eye. The reader then has to work out that 4095 is 8191 without its top bit, which is the very fact the case is built to expose.

The output also grows badly. The message streams text inside the loop, so a header that loses five fields prints the same description five times. The macro adds a comparison of two positions, where the actual value is npos as a huge integer. That tells nobody anything about the header.

The parameter has a similar problem. WidestCase has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it reports the parameter. Those bytes are pointers and the insides of a vector, while the struct already has a name member that says it all. A PrintTo overload beside the struct is the hook GoogleTest provides for this, and it leaves WidestCase an aggregate, so the table's brace initialisation still compiles.

For the values, I considered turning each piece into a field name, a number and a width. That would make the report trivial, but it would rewrite the whole table and duplicate widths that the headers already declare. The pieces already hold what I need: everything up to " = " is the name, and the number follows. So I derive the report from the piece, and the table stays untouched.

One piece has another form: the picture count, "# 1099511627776 ", has no " = ". For it the key ends after the first blank, giving "# ". The piece "picture_structure = 3 (Frame picture) " has text after its number, so I quote the shown line from the key to its end instead of only the number. If the name in brackets were wrong, the quoted line would show it, and no claim about bits would follow because both numbers are 3.

Finding the key needs some care, because a short name can be the tail of a longer one: "id = " also occurs in "bsid = ". FindField therefore accepts a match only at the start of the text or after a blank or a line break. It serves the report alone. The pass condition still uses text.find on the full piece, so the test accepts and rejects exactly what it does now.

The bit count should not be the width of the shown number. Take 96000, which needs seventeen bits. Kept in sixteen bits it becomes 30464, and that number needs only fifteen, so its own width would point at the wrong storage size. KeptBits instead tries masks from one bit below the expected width downwards and returns the largest count whose low bits equal the shown number. For 96000 and 30464 it returns 16, and for 8191 and 4095 it returns 12.

Several counts can fit the same number, so the wording has to be honest. The picture count 2^40 has one set bit, at the very top. Shown as 0, it fits forty bits kept and any smaller number too, so a 32-bit member would also give 0. The report therefore says "at most 40 of its 41 bits are kept", which is true in either case and still points to truncation.

Sometimes the report must stay silent about bits. A one-bit flag of 1 shown as 0 gives no mask to try, and a field of all ones that is never copied shows 0, which no non-empty mask of it produces. A negative number, such as a duration cut into a signed type could show, does not parse as unsigned. In these cases the report quotes the shown line and stops there.

The f_code values deserve a closer look, because they are chosen to reveal a swapped index as well as a lost bit. Cutting 15 gives 7, 3 or 1; 14 gives 6, 2 or 0; 13 gives 5 or 1; and 12 gives 4 or 0. None of these is another of the four codes, so a swap is never reported as lost bits. That property depends on the chosen numbers, so I record it in the comment beside them.

In the test body I collect the reports in one string and make a single EXPECT_TRUE on its being empty. Every piece is still looked up, so one run still names all the missing ones, and the full description follows once. Keeping one expectation per piece would bring back the npos noise and need a separate step to print the text. The comment above the test describes the old reporting, so it has to change as well.

With aac_frame_length showing 4095, the new report reads: "aac_frame_length = 8191 " is missing, the lines show "aac_frame_length = 4095 ": at most 12 of its 13 bits are kept. If the lines have no dsurmod at all, it reads: "dsurmod = 3 " is missing, no line shows "dsurmod = ". The two situations lead to different places, the declared width of the stored copy or the code that writes the lines, and the present message does not separate them.

This reporting runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with small tests on hand-written lines: the cut numbers 4095, 30464 and 0, a swapped code, a wrong structure name, a negative duration, a short name behind a longer one, and an absent field. They need no header and depend only on the functions here. The bit arithmetic uses std::bit_width from C++20, which the program already relies on through std::span.

@@ -1,10 +1,19 @@
 // The headers that come with every frame or picture are kept in as many bits
 // as their syntax gives each field: the widest value of every field must
-// read back in the lines as the parser gave it.
+// read back in the lines as the parser gave it. A failure tells what the lines
+// show instead, and how many bits are left of a number that was cut.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyser/model/audio_elements.h"
@@ -14,6 +23,52 @@
 namespace {
 
 using model_test::Text;
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The number text starts with; none for a negative one, which no field here has.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Where key stands in text as a whole name: "id = " is not found in "bsid = ".
+size_t FindField(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n')
+    at = text.find(key, at + 1);
+  return at;
+}
+
+// The most low bits of expected, short of all, that alone give shown; 0 when shown is no such cut.
+int KeptBits(uint64_t expected, uint64_t shown) {
+  for (int bits = static_cast<int>(std::bit_width(expected)) - 1; bits > 0; --bits)
+    if ((expected & ((uint64_t{1} << bits) - 1)) == shown) return bits;
+  return 0;
+}
+
+// What a failure says of a piece that is not in text: the line that shows its field, from the
+// name on, and the bits left when the number there is the expected one cut short.
+std::string MissingPiece(std::string_view text, std::string_view piece) {
+  // The key is all before the value: "profile = ", or "# " for a picture's number.
+  const size_t equals = piece.find(" = ");
+  const std::string_view key = piece.substr(0, equals == std::string_view::npos ? piece.find(' ') + 1 : equals + 3);
+  std::string report = Quoted(piece) + " is missing, ";
+  const size_t at = FindField(text, key);
+  if (at == std::string_view::npos) return report + "no line shows " + Quoted(key);
+
+  const std::string_view shown = text.substr(at, text.find('\n', at) - at);
+  report += "the lines show " + Quoted(shown);
+  const auto expected = LeadingNumber(piece.substr(key.size()));
+  const auto actual = LeadingNumber(shown.substr(key.size()));
+  const int kept = expected && actual ? KeptBits(*expected, *actual) : 0;
+  if (kept > 0)
+    report += ": at most " + std::to_string(kept) + " of its " + std::to_string(std::bit_width(*expected)) +
+              " bits are kept";
+  return report;
+}
 
 // The numbers fill their fields to the last bit: 8191 needs thirteen bits in aac_frame_length and
 // 2047 needs eleven in adts_buffer_fullness. Storage one bit too narrow would drop the top bit,
@@ -93,7 +148,8 @@
 std::string WidestCodingExt() {
   SPL_VES::VESPictureCodingExt h;
   // The four codes differ, so a swapped index shows up as well as a lost bit; 12 to 15 all need
-  // the full four bits.
+  // the full four bits. None of them is another one cut short, so a failure does not call a swap
+  // a lost bit.
   h.f_code[0][0] = 15;
   h.f_code[0][1] = 14;
   h.f_code[1][0] = 13;
@@ -117,14 +173,20 @@
   std::vector<const char*> lines;
 };
 
+// GoogleTest prints the case by its name; without this it would dump the struct's bytes.
+void PrintTo(const WidestCase& widest, std::ostream* out) { *out << widest.name; }
+
 class WidestValues : public testing::TestWithParam<WidestCase> {};
 
 // The expected pieces end in a blank, which closes the number: "profile = 3 " is not found in
-// "profile = 31 ". Missing pieces do not stop the loop, so one run reports all of them along with
-// the whole text.
+// "profile = 31 ". The missing pieces are collected, so one failure reports all of them, each with
+// what the lines show instead, and the whole text once.
 TEST_P(WidestValues, ReadBackInTheLines) {
   const std::string text = GetParam().text();
-  for (const char* line : GetParam().lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  std::string missing;
+  for (const char* line : GetParam().lines)
+    if (text.find(line) == std::string::npos) missing += MissingPiece(text, line) + "\n";
+  EXPECT_TRUE(missing.empty()) << missing << "The whole text:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,4 +222,33 @@
                     "sub_carrier_phase = 255 "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a missing piece, on lines written here as a wrong element would show them.
+TEST(MissingPieceReport, CountsTheBitsKeptOfACutNumber) {
+  EXPECT_EQ(MissingPiece("layer = 3 \naac_frame_length = 4095 \n", "aac_frame_length = 8191 "),
+            R"("aac_frame_length = 8191 " is missing, the lines show "aac_frame_length = 4095 ")"
+            ": at most 12 of its 13 bits are kept");
+  // Sixteen bits make 30464 of 96000, a number that itself needs only fifteen.
+  EXPECT_EQ(MissingPiece("SamplingRate = 30464 \n", "SamplingRate = 96000 "),
+            R"("SamplingRate = 96000 " is missing, the lines show "SamplingRate = 30464 ")"
+            ": at most 16 of its 17 bits are kept");
+  EXPECT_EQ(MissingPiece("Picture # 0 \n", "# 1099511627776 "),
+            R"("# 1099511627776 " is missing, the lines show "# 0 ": at most 40 of its 41 bits are kept)");
+}
+
+TEST(MissingPieceReport, ShowsOtherWrongValuesAsTheyStand) {
+  EXPECT_EQ(MissingPiece("f_code[0][0] = 14 \n", "f_code[0][0] = 15 "),
+            R"("f_code[0][0] = 15 " is missing, the lines show "f_code[0][0] = 14 ")");
+  EXPECT_EQ(MissingPiece("picture_structure = 3 (Reserved) \n", "picture_structure = 3 (Frame picture) "),
+            R"("picture_structure = 3 (Frame picture) " is missing, )"
+            R"(the lines show "picture_structure = 3 (Reserved) ")");
+  EXPECT_EQ(MissingPiece("Duration = -1 \n", "Duration = 480000 "),
+            R"("Duration = 480000 " is missing, the lines show "Duration = -1 ")");
+}
+
+TEST(MissingPieceReport, LooksForTheWholeName) {
+  EXPECT_EQ(MissingPiece("bsid = 31 id = 0 \n", "id = 1 "), R"("id = 1 " is missing, the lines show "id = 0 ")");
+  EXPECT_EQ(MissingPiece("acmod = 2 \n", "dsurmod = 3 "),
+            R"("dsurmod = 3 " is missing, no line shows "dsurmod = ")");
+}
+
 }  // namespace
